When the clock reading carries a year of 0..99, `current_date_and_time` stores an ordinary twentieth-century date. A reading in year 90, for example, comes out as a day in 1990. The clock gives its year in full, so such a reading is wrong and should be treated like any other date we cannot represent: the date becomes 0, the value for none. A plausible but false date is worse than none, because nobody will question it. Callers of `date_from_parts` who pass a two-digit year must still get 1900 plus that year.

`current_date_and_time` takes one reading from `read_dos_clock` and passes its month, day and year to `date_from_parts`. If the result is negative, it stores 0, the value for none. That handles a year such as 2100, which the range check refuses. It does not handle a year of 0..99, because `date_from_parts` adds 1900 to such a year before the range check runs, so the check sees an acceptable year.

The cause is that `date_from_parts` does two jobs. It interprets a year the way a person might type it, and it converts a complete date to a serial. The first job suits text input, where 90 is a normal way to write 1990. It does not suit the clock, whose `DosDateTime` documents the year as a full one, with 1990 as its example. A clock year of 90 is therefore a bad reading, and the shorthand rule hides the error.

Take a reading of 1 January in year 90. At present the year becomes 1990 and the serial is 189 * 1461 / 4, which is 69032 in integer arithmetic, plus 0 for January, plus 1 for the day, plus the correction of 2. The result is 69035, a valid date that is simply wrong. With the conversion done on the full year, 90 is below 1801, the result is -1, and the existing check turns it into 0. A reading of 1 January 1990 still gives 69035.

I want to separate the two jobs. A file-local function, `serial_from_full_year`, holds the range checks and the arithmetic and knows nothing about short years. `date_from_parts` expands a year of 0..99 and then calls it, while `current_date_and_time` calls it directly. The refusal then comes from the same 1801..2099 check that already rejects other unusable years, and the clock path needs no special rule of its own.

A smaller alternative is to test `now.year < 100` in `current_date_and_time` before calling `date_from_parts`. It would work, but it repeats the shorthand threshold in a second place, only to cancel what the called function is about to do. A flag parameter on `date_from_parts` would also work, but it would change a public declaration for the sake of one internal caller. Rejecting short years in `date_from_parts` itself is out of the question, since the documented convention is that a year below 100 means 1900 plus that year, and existing tests pass 90 and expect the serial for 1990.

Negative years need some care. `date_from_parts` refuses them with an explicit check before the expansion, so they never gain 1900. If I kept only the `year < 100` test, a year of -5 would become 1895 and pass. The expansion therefore has to apply to 0..99 only, and a negative year then falls to the range check and still gives -1. The order of the remaining checks does not matter to callers, because each of them returns the same -1. The arithmetic, including the larger correction through 1900 and the extra day after February in a leap year, moves unchanged. The comment in `date_to_parts` that says "that correction" must now name the function where the correction is made, because it no longer stands just above.

How easily such a reading arises depends on `read_dos_clock`. A `SOURCE_DATE_EPOCH` far before 1970 could probably produce one, provided negative values are accepted, and that still has to be checked. The change is worthwhile either way, because the clock path already guards against dates it cannot represent and this range slips past that guard. The date probably ends up in file headers through the datafile code, where a false creation date would be hard to notice later.

A test should pin both sides of the split. `date_from_parts(1, 1, 90)` must equal `date_from_parts(1, 1, 1990)`, which is 69035. A year of 0 must mean 1900, and years of -1 and 100 must give -1. For the clock, a reading in year 90 should give a date of 0, if `SOURCE_DATE_EPOCH` can express it. The new function is local to the file, so the clock case can only be tested through the public clock functions.

@@ -23,11 +23,9 @@
 // First serial after 1900, where the block arithmetic loses the day 1900 lacks.
 constexpr int32_t kFirstOf1901 = 36528;
 
-}  // namespace
-
-int32_t date_from_parts(int month, int day, int year) {
-  if (year < 0) return -1;
-  if (year < 100) year += 1900;
+// The serial of a date whose year is given in full, or -1 when the parts make no date of
+// 1801..2099. A year of 0..99 is refused here, not read as 1900 plus that year.
+int32_t serial_from_full_year(int month, int day, int year) {
   if (year < 1801 || year > 2099) return -1;
   if (month < 1 || month > 12) return -1;
   if (day < 1 || day > month_length(month, year)) return -1;
@@ -39,11 +37,20 @@
   return serial;
 }
 
+}  // namespace
+
+int32_t date_from_parts(int month, int day, int year) {
+  // Only 0..99 is shorthand; a negative year stays as it is and is refused with the other years
+  // outside 1801..2099.
+  if (year >= 0 && year < 100) year += 1900;
+  return serial_from_full_year(month, day, year);
+}
+
 int date_to_parts(int32_t serial, int& month, int& day, int& year) {
   month = day = year = 0;
   if (is_valid_date(serial) != 0) return -1;
-  // Undoes that correction: serial 36528 gives a = 36525, which is 25 whole blocks, so the date is
-  // 1 January 1901.
+  // Undoes the correction made in serial_from_full_year: serial 36528 gives a = 36525, which is 25
+  // whole blocks, so the date is 1 January 1901.
   const int32_t a = serial < kFirstOf1901 ? serial - 4 : serial - 3;
   int y = a / 1461 * 4 + 1801;
   int r = a % 1461;
@@ -92,8 +99,10 @@
 
 void current_date_and_time(int32_t& date, int32_t& time) {
   const DosDateTime now = read_dos_clock();
-  date = date_from_parts(now.month, now.day, now.year);
-  // A reading that date_from_parts refuses becomes 0, the value for none.
+  // The clock gives its year in full, so a year of 0..99 is a bad reading and not shorthand for
+  // 1900 plus that year.
+  date = serial_from_full_year(now.month, now.day, now.year);
+  // A reading that serial_from_full_year refuses becomes 0, the value for none.
   if (date < 0) date = 0;
   time = time_from_parts(now.hours, now.minutes, now.seconds, now.hundredths);
   if (time < 0) time = 0;
